The dealer panel tests leave gaps around switching from one dealer to another. After a click on a second dealer, the request check only counts matches, so a page asking with the wrong id still passes. Choosing a dealer through the time half of a line, or by calling selectUser once the list is loaded, is not tested. Late answers are tried in one order only, with the newer dealer's first. Please have the tests pin the exact page requests for each of these choices, and cover the older answer arriving first, so that a page showing the wrong dealer's records is noticed.

The panel exists so that a factory user can move from dealer to dealer and trust that the pages belong to the dealer chosen last. The tests around that move are weaker than those for the first load. When the panel opens, the page requests are compared string by string. When a second dealer is clicked, only a count is checked, and the count accepts results that are plainly wrong.

The weak check is the sum of pageRequests().filter("=12").size() and pageRequests().filter("=22").size(), which has to be 4. It adds two filters together, so it cannot tell which command carried which id. The comment above it says that three pages ask with uid=12 and the feedback page with cid=22, but nothing in the check enforces that split.

Take a feedback page that sends the uid where the cid belongs. For the second dealer it would log "/app-dolmu client_load_feedback cid=12". Under the present lines the first filter finds four strings, the second finds none, and 4 + 0 is still 4, so the test passes. The factory would then be asking for another dealer's problem reports, or for none. An exact comparison expects "/app-dolmu client_load_feedback cid=22" and fails at once.

The count has a second blind spot. If one page asked twice for the second dealer and another did not ask at all, the sum would again be 4. The wait for nine requests would be satisfied as well, because the total is right. Comparing the whole sorted list catches this too, since both the duplicate and the missing string show up in it.

So the expected value should be the eight page requests of both dealers, sorted the way pageRequests() sorts its result. Writing those strings out again would give a third copy of nearly the same literals, because the lists for uid 11 and uid 12 already stand in two tests. A small function, requestsFor, that builds the four strings from a uid and a cid keeps them in one place. The two existing comparisons can use it and still compare exactly the same text.

The next gap is how the second dealer gets chosen. The click goes to nameButton() only. A LoginUser line has two halves, and its class promises that either of them answers a click, so timeButton() deserves the same check. LoginWidget::selectUser also promises to highlight a listed dealer and emit sClicked. The tests call selectUser with a listed dealer only while the list is still held back; once the list is loaded, they pass it only the unknown pair "99", "99".

These three choices should have the same effect, which makes them a natural data-driven test: one row per way of choosing, and one body. Each row carries a function that takes the panel, the same technique the file uses for PageRows, so it needs its own alias and a second Q_DECLARE_METATYPE. Three separate tests would repeat the setup and the expected list for the sake of one differing line.

The second half of firstDealerLoadsEveryPageOnce then moves into that body. Its click becomes the row for the name half, the wait for nine requests stays, and the exact list replaces the sum. No check is lost, because any list equal to the expected one also has four matches for the second dealer. The first test is left with what its name says, namely the load of the first dealer.

A wait for nine requests ends as soon as the ninth arrives, so a tenth could slip in afterwards. I therefore add a round trip through the "activity" object before requestCount() is compared with 9, as the test for an unknown dealer does. This orders only what goes through that one network object. For the other endpoints it merely gives a surplus request some time to arrive, which is still better than reading the count immediately.

The other gap concerns late answers. The comment on onlyTheNewestDealerFillsAPage claims that the page shows the second dealer whatever order the answers come in, yet the body releases second and then first, and nothing else. That proves an old answer cannot overwrite a newer one. It does not prove that an old answer is ignored while the newer one is still on its way.

The difference matters to the user. Suppose a page rejected an answer only when a newer one had already filled it. The present order passes: "12" is shown, the late "11" is dropped, and "12" remains. With the answers the other way round, such a page would show "11" under the second dealer until the slower answer came. With the new order, the page must still have no rows after the "11" answer and must show "12" after its own, so this fault fails on the first of the two comparisons.

I expect the program to pass this. LoginRecord, FeedbackWidget and ReadRecordView each keep a LoadSerial, whose rule is that an answer fills the screen only while its number is the newest, so the order of arrival does not matter. CommentWidget goes through UnreadMessageUtil instead, which probably follows the same rule, though that still has to be checked. An empty page is also a safe starting point, because the panel is new and both answers are still held, and the body checks this before it releases anything.

For the structure, I considered a loop over both orders inside the existing test, but a failure would then not say which order broke. A separate test, olderAnswerFirstIsNotShown, reports that by its name. It reuses the existing data function, and both tests call a shared body that takes the order as an enum value. QFETCH works in the shared body, because it reads the current row by column name. A failed QVERIFY there returns only from the shared body, which is harmless as long as the call is the last statement of each test.

What these tests should pin down is therefore concrete. For each of the three choices, the sorted requests are exactly those of dealer 11/21 plus those of dealer 12/22, nine requests are logged with the dealer list included, and the second entry is selected. For each order of answers, the page never holds the first dealer's mark after the second dealer has been chosen. The comparison after an ignored answer is meaningful because releaseAndWaitHandled returns only once that answer has been handled.

@@ -35,15 +35,25 @@
 
 // What a page of the panel shows: the dealer mark of each of its rows.
 using PageRows = std::function<QStringList(CustomerActivity &)>;
-// Lets the function type travel through QVariant, which addColumn and QFETCH need for a test data
+// One way to choose the second dealer of a loaded list.
+using ChooseSecond = std::function<void(CustomerActivity &)>;
+// Lets the function types travel through QVariant, which addColumn and QFETCH need for a test data
 // column. The macro has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(PageRows)
+Q_DECLARE_METATYPE(ChooseSecond)
 
 namespace {
 // uid and cid differ for each dealer, so a page that sends the wrong one of the two is noticed:
 // the feedback page goes by cid (21, 22), the other three by uid (11, 12).
 const QByteArray Dealers = "[{\"username\":\"a\",\"uid\":\"11\",\"cid\":\"21\",\"last_active\":\"0000-00-00 00:00:00\"},"
                            "{\"username\":\"b\",\"uid\":\"12\",\"cid\":\"22\",\"last_active\":\"0000-00-00 00:00:00\"}]";
+
+// The page requests one chosen dealer causes, written and sorted as pageRequests() gives them.
+QStringList requestsFor(const QString &uid, const QString &cid)
+{
+    return { "/activity load_login_record uid=" + uid, "/activity load_read_data uid=" + uid,
+             "/app-dolmu client_load_feedback cid=" + cid, "/comment load_comments toUid=" + uid };
+}
 }
 
 // The dealer activity panel: the four pages follow the dealer chosen on the left.
@@ -55,13 +65,19 @@
     void initTestCase();
     void init();
     void firstDealerLoadsEveryPageOnce();
+    void everyChoiceLoadsEveryPageOnce_data();
+    void everyChoiceLoadsEveryPageOnce();
     void dealerSelectedBeforeTheListLoadsWhenItComes();
     void tabsSwitchPagesWithoutRequests();
     void onlyTheNewestDealerFillsAPage_data();
     void onlyTheNewestDealerFillsAPage();
+    void olderAnswerFirstIsNotShown_data();
+    void olderAnswerFirstIsNotShown();
     void escapeLeavesAsTheBackButtonDoes();
 
 private:
+    enum AnswerOrder { NewestFirst, OldestFirst };
+    void answerTwoDealers(AnswerOrder order);
     QStringList pageRequests() const;
 
     FakeMakerService *m_service = nullptr;
@@ -118,19 +134,45 @@
     CustomerActivity panel;
     // One request for the dealer list and one for each of the four pages.
     QVERIFY(m_service->waitForRequests(5));
-    QCOMPARE(pageRequests(), QStringList({ "/activity load_login_record uid=11", "/activity load_read_data uid=11",
-                                           "/app-dolmu client_load_feedback cid=21",
-                                           "/comment load_comments toUid=11" }));
+    QCOMPARE(pageRequests(), requestsFor("11", "21"));
     // Nothing was clicked: the panel picks the first entry by itself when the list comes in.
     QCOMPARE(panel.loginWidget()->selectedEntry(), panel.loginWidget()->entries().at(0));
-
-    // another dealer: four more requests, one per page
-    QTest::mouseClick(panel.loginWidget()->entries().at(1)->nameButton(), Qt::LeftButton);
+}
+
+void TestCustomerActivity::everyChoiceLoadsEveryPageOnce_data()
+{
+    QTest::addColumn<ChooseSecond>("choose");
+
+    // Either half of a dealer's line answers a click.
+    QTest::newRow("name half") << ChooseSecond([](CustomerActivity &panel) {
+        QTest::mouseClick(panel.loginWidget()->entries().at(1)->nameButton(), Qt::LeftButton);
+    });
+    QTest::newRow("time half") << ChooseSecond([](CustomerActivity &panel) {
+        QTest::mouseClick(panel.loginWidget()->entries().at(1)->timeButton(), Qt::LeftButton);
+    });
+    // no click at all: the dealer is named by a call while the list is already there
+    QTest::newRow("selectUser") << ChooseSecond([](CustomerActivity &panel) { panel.selectUser("12", "22"); });
+}
+
+// Another dealer after the first: four more requests, one per page, however he is chosen.
+void TestCustomerActivity::everyChoiceLoadsEveryPageOnce()
+{
+    QFETCH(ChooseSecond, choose);
+
+    m_service->onCommand("load_all_recent_clients", FakeMakerService::json(Dealers));
+    CustomerActivity panel;
+    QVERIFY(m_service->waitForRequests(5));
+    choose(panel);
     // The count runs on from the first five: 5 + 4 = 9.
     QVERIFY(m_service->waitForRequests(9));
-    // Three pages ask with uid=12 and the feedback page with cid=22, so the two filters give 3 +
-    // 1. Requests for the first dealer end in 11 or 21 and match neither.
-    QCOMPARE(pageRequests().filter("=12").size() + pageRequests().filter("=22").size(), 4);
+    // The round trip gives a request too many time to arrive before the log is read.
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("activity")));
+    QCOMPARE(m_service->requestCount(), 9);
+    // The whole list is compared, so a page that sends the uid for the cid is noticed here too.
+    QStringList expected = requestsFor("11", "21") + requestsFor("12", "22");
+    expected.sort();
+    QCOMPARE(pageRequests(), expected);
+    QCOMPARE(panel.loginWidget()->selectedEntry(), panel.loginWidget()->entries().at(1));
 }
 
 void TestCustomerActivity::dealerSelectedBeforeTheListLoadsWhenItComes()
@@ -146,9 +188,7 @@
     // Still five in all: the remembered dealer takes the place of the first one, so nothing is
     // loaded for uid 11 on the way.
     QVERIFY(m_service->waitForRequests(5));
-    QCOMPARE(pageRequests(), QStringList({ "/activity load_login_record uid=12", "/activity load_read_data uid=12",
-                                           "/app-dolmu client_load_feedback cid=22",
-                                           "/comment load_comments toUid=12" }));
+    QCOMPARE(pageRequests(), requestsFor("12", "22"));
     QCOMPARE(panel.loginWidget()->selectedEntry(), panel.loginWidget()->entries().at(1));
 
     // a dealer not in the list changes nothing
@@ -250,9 +290,25 @@
                              });
 }
 
+void TestCustomerActivity::onlyTheNewestDealerFillsAPage()
+{
+    answerTwoDealers(NewestFirst);
+}
+
+void TestCustomerActivity::olderAnswerFirstIsNotShown_data()
+{
+    onlyTheNewestDealerFillsAPage_data();
+}
+
+void TestCustomerActivity::olderAnswerFirstIsNotShown()
+{
+    answerTwoDealers(OldestFirst);
+}
+
 // The first dealer's answer held past a click on the second: whatever order
-// the answers come in, the page shows the second dealer.
-void TestCustomerActivity::onlyTheNewestDealerFillsAPage()
+// the answers come in, the page shows the second dealer and at no time the
+// first. Reads the data row of the calling test.
+void TestCustomerActivity::answerTwoDealers(AnswerOrder order)
 {
     QFETCH(QString, command);
     QFETCH(QString, endpoint);
@@ -290,17 +346,26 @@
     QVERIFY(m_service->waitForHeld(2));
 
     Fendal::VNetwork *manager = VNetwork::getInstance(endpoint);
+    // nothing is answered yet, so the page of the new panel has no rows
+    QCOMPARE(shown(panel), QStringList());
     // Waiting until the network object has handled the answer allows a plain comparison right
     // after it, with no polling.
+    if (order == OldestFirst) {
+        // the first dealer is no longer the chosen one: the page waits for the second
+        QVERIFY(m_service->releaseAndWaitHandled(first, manager));
+        QCOMPARE(shown(panel), QStringList());
+    }
     QVERIFY(m_service->releaseAndWaitHandled(second, manager));
     // Takes what follows the last equals sign: "load_login_record&uid=12" gives "12".
     const QString mark = second.section('=', -1);
     QCOMPARE(shown(panel), QStringList({ mark }));
-    // the older answer comes last and changes nothing
-    QVERIFY(m_service->releaseAndWaitHandled(first, manager));
-    // The page looked the same before the older answer, so this check means something only because
-    // that answer has been handled by now.
-    QCOMPARE(shown(panel), QStringList({ mark }));
+    if (order == NewestFirst) {
+        // the older answer comes last and changes nothing
+        QVERIFY(m_service->releaseAndWaitHandled(first, manager));
+        // The page looked the same before the older answer, so this check means something only
+        // because that answer has been handled by now.
+        QCOMPARE(shown(panel), QStringList({ mark }));
+    }
 }
 
 void TestCustomerActivity::escapeLeavesAsTheBackButtonDoes()
